EffectChildrenAction is all or nothing: "Hide" culls every child of the node and "Remove" detaches every child. A model whose effect should take over most of a node's children but leave one lamp or mesh in place has to be rebuilt with an extra node. Let a node's [Effect] section list, under EffectChildrenKeep, the comma-separated EffectNames of direct children that "Hide" and "Remove" pass over, compared in any letter case. A listed name that matches no child should be reported in Error.log when either action runs. Nodes without the setting must behave as they do today.

ApplyEffectChildrenAction reads one word from the node's text and applies it to the whole set of children. The "Hide" branch calls SetAppCulled(true) on each non-null child, and the "Remove" branch calls DetachChildAt on each slot and then compacts. Neither branch looks at which child it is handling, so a data file has no means of saying that one child should survive. The only way round this is to change the model's hierarchy, which is a lot of work for a decision that belongs in the settings.

The need follows from how the function is used. CEffect applies the action to the effect's own node, and bolts, trails and animated lights apply it to nodes they find by EffectName. A node that an effect takes over may well hold something that should stay visible beside the effect. If the action runs before a derived effect looks for its target below the same node, "Remove" probably also takes that target out of reach.

I want the exception to sit beside the action, in the same [Effect] section, as a list of effect names under EffectChildrenKeep. EffectName is already the way these files refer to nodes, so no second naming scheme appears. A flag in each child's own text would also work, but then a reader of the parent's settings sees "Remove" and has no hint that some children stay. New action words such as a partial hide would be worse, because each word would need its own partial variant and would still have to name the children somewhere.

For the comparison I do not want to go through NodeHasEffectName, although it is right there. It takes a CEffectNodePath, and that type treats text before a backslash as a prefix to be interpreted. A list entry is a plain name of a direct child, so a climb or a prefix has no meaning here. Comparing GetNodeEffectName of the child with the entry through StrCmpFlag with a case flag of 0 gives the same case-insensitive match without that parsing.

Take a node with "Hide" and three children whose effect names are Body, Lamp and Flare, and with EffectChildrenKeep set to "lamp, Flare". Today the key is not read, and all three children end up culled. With the list honoured, it splits into "lamp" and "Flare" once the space after the comma is trimmed. Body is culled, while Lamp and Flare are not touched. Not touched is meant literally: a kept child that was already culled stays culled, because the setting exempts children from the action and does not show them.

"Remove" needs more care because it detaches while iterating. DetachChildAt leaves an empty slot in place, and the size drops only when the last slot is emptied, so skipping an index does not shift the ones after it. With children Body, Lamp and Glass and a list of "Lamp", index 0 is detached, index 1 is skipped, and index 2 is detached, which reduces the size to 2. CompactChildren then moves Lamp to slot 0, whereas today the node ends up with no children. Several kept children retain their relative order, since compaction preserves it.

A misspelt name in the list would fail quietly: the child the author meant to protect would vanish along with the rest. The function already logs an unknown action word for the same reason, so a listed name that matches no child gets an Error.log line naming the node and the entry. The check runs before any child is culled or detached. I read the list inside the two branches that use it, so a node set to "Leave" neither pays for the lookup nor logs about a list that has no effect there.

The parsing rules stay small. Entries are trimmed at both ends and empty ones are skipped, so a trailing comma or an entry of only spaces does no harm. Skipping empty entries also matters for matching, because a child without an EffectName yields an empty string, and an empty entry would keep every such child. If two children share a listed name, both are kept. A name that itself contains a comma cannot be listed, which I accept. I should still check that the INI reader passes commas through in a value; it probably does.

Empty slots must stay harmless. "Hide" already skips null children, and the name test has to answer false for a null child so that "Remove" treats an empty slot as it does now. Recursion keeps its place after the node's own action, but after "Remove" there can now be children left for it to visit, and those then apply their own settings. The comment there mentions hidden children alone, so it has to cover kept ones too.

Tests should pin down both actions with one kept child among several, including the surviving child's slot after "Remove". They should also cover a list in different letter case with spaces and a trailing comma, a child without an EffectName that is still hidden, and the Error.log line for an unmatched name. A recursive case should show a kept child applying its own action under a parent set to "Remove". When the key is absent the list is empty, no child is exempt, and both branches handle the same children as before.

@@ -2,11 +2,13 @@
  * Resolves an effect's target reference to a scene node, and applies a node's EffectChildrenAction
  * to its children. The constructor splits the reference into a name and a start node, climbing
  * parents for a dotted prefix. FindNode searches depth-first from a start for the first node whose
- * EffectName matches, and FindOrLog reports a miss.
+ * EffectName matches, and FindOrLog reports a miss. The children named in EffectChildrenKeep are
+ * exempt from the "Hide" and "Remove" actions.
  */
 #include "game/effects/CEffectNodePath.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/vesksupport2/VeskLog.h"
@@ -66,16 +68,66 @@
     return StrCmpFlag(GetNodeEffectName(pkNode).GetText(), kPath.GetName().GetText(), 0) == 0;
 }
 
+namespace {
+
+// False for an empty slot. The name is compared as it stands, without a path's prefix rules.
+bool IsChildNamed(const SgAVObject* pkChild, const VeskString& kName) {
+    return pkChild && StrCmpFlag(GetNodeEffectName(pkChild).GetText(), kName.GetText(), 0) == 0;
+}
+
+bool HasChildNamed(const SgNode* pkParent, const VeskString& kName) {
+    for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i)
+        if (IsChildNamed(pkParent->GetAt(i), kName)) return true;
+    return false;
+}
+
+// The effect names in the node's [Effect] "EffectChildrenKeep", separated by commas. White space
+// around a name is dropped, and so are empty entries, which would match every unnamed child.
+std::vector<VeskString> ReadKeptNames(const SgNode* pkParent) {
+    const VeskString kList = GetNodeIniValue(pkParent, "Effect", "EffectChildrenKeep", "");
+    std::vector<VeskString> kNames;
+    for (int iStart = 0; iStart < kList.GetLength();) {
+        int iEnd = kList.Find(",", iStart);
+        if (iEnd < 0) iEnd = kList.GetLength();
+        VeskString kName(kList, iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+        kName.TrimLeft();
+        kName.TrimRight();
+        if (kName.IsEmpty()) continue;
+        if (!HasChildNamed(pkParent, kName)) {
+            VeskErrorLog(VeskString::Format("Effect node '%s': no child with EffectName '%s' to keep",
+                                            GetObjectNameForMessage(pkParent).GetText(), kName.GetText())
+                             .GetText());
+        }
+        kNames.push_back(kName);
+    }
+    return kNames;
+}
+
+bool IsKeptChild(const SgAVObject* pkChild, const std::vector<VeskString>& kKeptNames) {
+    for (const VeskString& kName : kKeptNames)
+        if (IsChildNamed(pkChild, kName)) return true;
+    return false;
+}
+
+}  // namespace
+
 void ApplyEffectChildrenAction(SgAVObject* pkNode, bool bRecursive) {
     SgNode* pkParent = SgDynamicCast<SgNode>(pkNode);
     if (!pkParent) return;
     const VeskString kAction = GetNodeIniValue(pkNode, "Effect", "EffectChildrenAction", "Leave");
     if (StrCmpFlag(kAction.GetText(), "Hide", 0) == 0) {
+        const std::vector<VeskString> kKeptNames = ReadKeptNames(pkParent);
+        for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i) {
+            SgAVObject* pkChild = pkParent->GetAt(i);
+            if (pkChild && !IsKeptChild(pkChild, kKeptNames)) pkChild->SetAppCulled(true);
+        }
+    } else if (StrCmpFlag(kAction.GetText(), "Remove", 0) == 0) {
+        // Each slot without a kept child is detached in turn, and the array is compacted once after
+        // the loop.
+        const std::vector<VeskString> kKeptNames = ReadKeptNames(pkParent);
         for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i)
-            if (SgAVObject* pkChild = pkParent->GetAt(i)) pkChild->SetAppCulled(true);
-    } else if (StrCmpFlag(kAction.GetText(), "Remove", 0) == 0) {
-        // Each slot is detached in turn, and the array is compacted once after the loop.
-        for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i) pkParent->DetachChildAt(i);
+            if (!IsKeptChild(pkParent->GetAt(i), kKeptNames)) pkParent->DetachChildAt(i);
         pkParent->CompactChildren();
     } else if (StrCmpFlag(kAction.GetText(), "Leave", 0) != 0) {
         // Kept as "Leave", but a misspelt word in a data file should not pass unseen.
@@ -83,8 +135,8 @@
                                         GetObjectNameForMessage(pkNode).GetText(), kAction.GetText())
                          .GetText());
     }
-    // Recursion runs after this node's own action, so hidden children still apply their own
-    // actions.
+    // Recursion runs after this node's own action, so hidden and kept children still apply their
+    // own actions.
     if (!bRecursive) return;
     for (unsigned int i = 0; i < pkParent->GetArrayCount(); ++i)
         if (SgNode* pkChild = SgDynamicCast<SgNode>(pkParent->GetAt(i))) ApplyEffectChildrenAction(pkChild, true);
